The thread-count tests for the road say too little when something goes wrong. A refused graph building call in the small block is dereferenced unchecked, and so is the error of tile 3 assembled alone, so the run may crash instead of reporting. When the products of one and eight threads differ, the output does not say which product or which tile. Failed assemblies lose their stage. Please make these tests fail cleanly and name the refused step, the differing product and position, and the stage and text of a failure. All existing checks must stay.

These tests guard the promise that the road gives the same products and failures on any number of threads. When such a promise breaks, the failing output is what the engineer starts from, possibly for a problem that does not repeat on every run. Today several paths either crash before anything is reported or report only that something is unequal. I want each of these paths to end in an ordinary test failure that says where to look.

The first weak spot is the constructor of `SmallBlock`. It dereferences the result of every building call directly, as in `*graph.gemm(x, *graph.parameter("w_up", {256, 1024}))`. Each of those calls returns a `Result` that holds a `GraphError` when the graph refuses it. `Result` is probably an alias of `std::expected`, since the road returns `std::unexpected` into it, and dereferencing one without a value is then undefined behaviour. Only `set_outputs` is checked, and by that point a bad id may already have travelled through the whole graph.

Take a concrete case: suppose the graph started to refuse the `gelu` call. Under the present lines `*graph.gelu(up)` reads a value that is not there, and its content goes into the next `gemm`. The outcome is a crash, or an id that makes a later call fail for a misleading reason. With the new lines the test stops at `ASSERT_TRUE(activated.has_value())`, and the output names exactly that expression.

Fatal assertions return from the enclosing function, so GoogleTest does not allow them in a constructor. I therefore move the construction into a `void build()` member, and the test calls it under `ASSERT_NO_FATAL_FAILURE`. I considered throwing from a small unwrapping helper inside the constructor. That would make the test depend on exceptions, while this code reports failures through results. Recording a non-fatal failure and carrying on with a made-up id is worse, because every later step would then add noise of its own. The price is that `block` can no longer be `const`, which is acceptable for a local fixture.

The head projections need a little care, because a lambda that returns a value cannot use `ASSERT_TRUE` either. I let `head_projection` return `Result<ValueId, GraphError>` and hand back the first error among its parameter, its product and its split. The three callers then assert on it and add the weight's name to the message. I leave the `GraphError` itself out of the output: its own comment says that it has no display text, so the name of the step is the dependable part of the message.

Splitting the nested calls has one side effect. The three projections are arguments of a single `flash_attention` call today, so C++ leaves their evaluation order open, and with it the order in which parameters and operations draw their ids. As separate statements they always run as `wq`, `wk`, `wv`. The shapes and connections of the graph stay the same. Both thread counts work from the same plan in any case, so the comparison between them is not affected.

The second weak spot is `EXPECT_TRUE(*one == *eight)`. `RoadProducts` bundles the plan, the tile-level program, the placement, the kernel build plan, the exchange phases, the tile programs and the end of the exchange code. On a mismatch the present output says that the expression is false, and perhaps that two digests differ. It does not tell a placement problem from an assembly problem, although these are separate stages and each may run on several tiles at once.

I compare each member on its own line, in the order in which the road produces them. The first line that fails is then the earliest stage whose product depends on the thread count, and later failures are probably consequences of it. I keep the comparison of the whole struct and the digest comparison. The former also covers any member added to `RoadProducts` later, which a hand-written list would miss until someone extends it.

For the two lists, a bare inequality is still too coarse. A small `first_difference` helper returns empty text for equal lists, the two sizes when they differ, and otherwise the first position where the entries differ. If only the tile program at position 5 came out differently, today's output would be a false comparison and possibly two unequal digests. The new output also contains `first differs at position 5` for `tiles`. I compare sizes before calling `std::mismatch`, because its three-iterator form must not run past a shorter second list. Printing whole programs would bury the answer, so I stop at the position.

The third weak spot is in the tile assembly test. `CopyingTiles({3}).assemble(1).error().error` reads an error without first checking that the assembly failed. If tile 3 alone were ever accepted, that read would be invalid, just when the test should report the acceptance. I give that case its own `only_three` and assert the failure before reading it. I also check that its stage is `tile program assembly`, as is already done for tile 1. The comparison of the two texts then stands on two failures known to be of the same kind.

In the loop over thread counts, the check of `assembled->programs.size()` against 4 is non-fatal, yet the next lines index `programs[tile]` for four tiles. With three programs, the present code reports the size and then reads past the end of the vector. Making the size check fatal closes that path. A fatal failure does end the test before a later thread count is tried, but the surrounding `has_value` assertions behave that way already, and `SCOPED_TRACE(threads)` says which count was running.

The remaining messages concern `RoadFailure`, which has a stage and a text. The first test prints both by hand, while the assembly test prints only the text. The final `EXPECT_EQ(failed.error(), expected.error())` compares two structs for which I know of no printer, so GoogleTest probably shows their raw bytes. One `failure_text` helper gives the same `stage: error` form everywhere, and the final check prints the reported and the expected failure in that form. I prefer this to a printer for the type, which would belong next to `RoadFailure` rather than in a test.

No check is loosened by any of this, and the added ones follow from what the tests already require. Equality of the whole `RoadProducts` implies equality of each member, and the test already relies on tile 3 failing in assembly. The only new header is `<algorithm>`, for `std::mismatch`. What deserves a second look in review is that every dereference in `build()` comes after its own check, since one missed step would bring back the crash this is meant to remove.

@@ -2,6 +2,7 @@
 // and tile program assembly work on several tiles at once, and their products and failures
 // must come out as on one thread.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,16 +28,40 @@
   ComputeGraph graph;
   PipelineConfig config{kTiles};
 
-  SmallBlock() {
-    const ValueId x = *graph.host_input("x", {1, 128, 256});
-    const auto head_projection = [&](std::string_view name) {
-      return *graph.split_heads(*graph.gemm(x, *graph.parameter(name, {256, 256})), 4);
+  // Builds the graph and its configuration. A refused building call is a fatal failure that
+  // names the step; the steps after it are not tried.
+  void build() {
+    const auto x = graph.host_input("x", {1, 128, 256});
+    ASSERT_TRUE(x.has_value());
+    // Fails with the error of its first refused step.
+    const auto head_projection = [&](std::string_view name) -> Result<ValueId, GraphError> {
+      const auto weights = graph.parameter(name, {256, 256});
+      if (!weights)
+        return weights;
+      const auto projected = graph.gemm(*x, *weights);
+      if (!projected)
+        return projected;
+      return graph.split_heads(*projected, 4);
     };
-    const ValueId attention =
-        *graph.flash_attention(head_projection("wq"), head_projection("wk"), head_projection("wv"));
-    const ValueId up = *graph.gemm(x, *graph.parameter("w_up", {256, 1024}));
-    const ValueId down = *graph.gemm(*graph.gelu(up), *graph.parameter("w_down", {1024, 256}));
-    EXPECT_TRUE(graph.set_outputs({attention, down}));
+    const auto query = head_projection("wq");
+    ASSERT_TRUE(query.has_value()) << "head projection wq";
+    const auto key = head_projection("wk");
+    ASSERT_TRUE(key.has_value()) << "head projection wk";
+    const auto value = head_projection("wv");
+    ASSERT_TRUE(value.has_value()) << "head projection wv";
+    const auto attention = graph.flash_attention(*query, *key, *value);
+    ASSERT_TRUE(attention.has_value());
+    const auto w_up = graph.parameter("w_up", {256, 1024});
+    ASSERT_TRUE(w_up.has_value());
+    const auto up = graph.gemm(*x, *w_up);
+    ASSERT_TRUE(up.has_value());
+    const auto activated = graph.gelu(*up);
+    ASSERT_TRUE(activated.has_value());
+    const auto w_down = graph.parameter("w_down", {1024, 256});
+    ASSERT_TRUE(w_down.has_value());
+    const auto down = graph.gemm(*activated, *w_down);
+    ASSERT_TRUE(down.has_value());
+    ASSERT_TRUE(graph.set_outputs({*attention, *down}).has_value());
     for (const GraphInput& input : graph.inputs())
       config.automatic_inputs[input.value] = Precision::F16;
     config = config.with_search_domain(
@@ -46,6 +71,22 @@
     config.conversion_streaming = ConversionStreamingPolicy::Always;
   }
 };
+
+// A failure as "stage: error", for the messages of failed checks.
+std::string failure_text(const RoadFailure& failure) {
+  return failure.stage + ": " + failure.error;
+}
+
+// Where two lists of products first differ, said as a line; empty when they are equal.
+template <class T>
+std::string first_difference(const std::vector<T>& one, const std::vector<T>& other) {
+  if (one.size() != other.size())
+    return std::to_string(one.size()) + " entries against " + std::to_string(other.size());
+  const auto at = std::mismatch(one.begin(), one.end(), other.begin()).first;
+  if (at == one.end())
+    return "";
+  return "first differs at position " + std::to_string(at - one.begin());
+}
 
 // The road from `plan` on `threads` threads.
 Result<RoadProducts, RoadFailure> road_on(int threads, const mid::MidGraph& plan,
@@ -58,17 +99,26 @@
 // Executing tiles past the program's run mirrored work lists: both kinds of tile program must
 // agree between thread counts.
 TEST(RoadThreads, OneThreadAndEightGiveEqualProducts) {
-  const SmallBlock block;
+  SmallBlock block;
+  ASSERT_NO_FATAL_FAILURE(block.build());
   const auto plan = mid::lower(block.graph, block.config, cost::Vyx21CostModel{});
   ASSERT_TRUE(plan.has_value()) << debug_text(plan.error());
   const RoadOptions options{.executing_tiles = SmallBlock::kTiles + 8};
 
   const auto one = road_on(1, *plan, block.config, options);
-  ASSERT_TRUE(one.has_value()) << one.error().stage << ": " << one.error().error;
+  ASSERT_TRUE(one.has_value()) << failure_text(one.error());
   const auto eight = road_on(8, *plan, block.config, options);
-  ASSERT_TRUE(eight.has_value()) << eight.error().stage << ": " << eight.error().error;
+  ASSERT_TRUE(eight.has_value()) << failure_text(eight.error());
   EXPECT_EQ(one->tiles.size(), SmallBlock::kTiles + 8u);
   EXPECT_FALSE(one->phases.empty());
+  // Product by product in the road's order: the first failure names the stage to look at.
+  EXPECT_TRUE(one->plan == eight->plan);
+  EXPECT_TRUE(one->program == eight->program);
+  EXPECT_TRUE(one->placement == eight->placement);
+  EXPECT_TRUE(one->kernels == eight->kernels);
+  EXPECT_EQ(first_difference(one->phases, eight->phases), "");
+  EXPECT_EQ(first_difference(one->tiles, eight->tiles), "");
+  EXPECT_EQ(one->exchange_code_end, eight->exchange_code_end);
   EXPECT_TRUE(*one == *eight);
   EXPECT_EQ(product_digest(*one), product_digest(*eight));
 }
@@ -113,21 +163,27 @@
   // The text of tile 1's own failure, assembled alone.
   const CopyingTiles only_one({1});
   const auto expected = only_one.assemble(1);
-  ASSERT_FALSE(expected.has_value());
+  ASSERT_FALSE(expected.has_value()) << "the unplaced shard of tile 1 was accepted";
   EXPECT_EQ(expected.error().stage, "tile program assembly");
-  EXPECT_NE(expected.error().error, CopyingTiles({3}).assemble(1).error().error)
+  const CopyingTiles only_three({3});
+  const auto other = only_three.assemble(1);
+  ASSERT_FALSE(other.has_value()) << "the unplaced shard of tile 3 was accepted";
+  EXPECT_EQ(other.error().stage, "tile program assembly");
+  EXPECT_NE(expected.error().error, other.error().error)
       << "the failures of tiles 1 and 3 must be told apart";
 
   for (const int threads : {1, 8}) {
     SCOPED_TRACE(threads);
     const auto assembled = valid.assemble(threads);
-    ASSERT_TRUE(assembled.has_value()) << assembled.error().error;
-    EXPECT_EQ(assembled->programs.size(), 4u);
+    ASSERT_TRUE(assembled.has_value()) << failure_text(assembled.error());
+    ASSERT_EQ(assembled->programs.size(), 4u);
     for (uint16_t tile = 0; tile < 4; ++tile)
       EXPECT_EQ(assembled->programs[tile].tile, tile);
     const auto failed = broken.assemble(threads);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), expected.error());
+    ASSERT_FALSE(failed.has_value()) << "the unplaced shards of tiles 1 and 3 were accepted";
+    EXPECT_EQ(failed.error(), expected.error())
+        << "reported " << failure_text(failed.error()) << "\nexpected "
+        << failure_text(expected.error());
   }
 }
 
